When both screensaver files are installed, the launcher settles on the preferred one as soon as it finds that file. If the file is there but cannot be started, for example because it is not executable, the launcher reports a failed start, although the other file may work. The launcher already uses the other file when the preferred one is missing, and an unstartable one should be treated the same way. The status line and ChosenScreensaver should name the file that really runs. If no installed file starts, the outcome should stay as it is today.

FormActivate() decides which screensaver to run purely by existence. It takes preferred and other from settings.Kiv2Priority, asks fileExists() about preferred, and asks about other only in the else branch. The result goes into ChosenScreensaver, and process_.start() is then called at most once, for that name. The value of created therefore depends on a single file, even when a second usable one is in the same directory.

The cause is that existing and being startable are different things. fileExists() only says that there is a regular file, whereas Process::start() returns false without throwing when a file is missing, not executable or not a program. A preferred file that lacks execute permission passes the first check and fails the second, and by then other is out of the picture. Kiv2Priority reads as an order of preference, and the existing code already treats it that way when the preferred file is absent, so giving up here is inconsistent.

Take Kiv2Priority set, both files present, and kSecondScreensaver without execute permission while kFirstScreensaver is fine. Under the present lines, ChosenScreensaver becomes kSecondScreensaver, start() returns false and created is false, so nothing runs. Under the new lines, the candidates are kSecondScreensaver and then kFirstScreensaver. The first start() returns false, the second returns true, ChosenScreensaver becomes kFirstScreensaver and created is true. The code that follows then treats this as an ordinary successful launch.

I collect the present files in a small helper beside the two name constants, in order of preference, and let FormActivate() walk that list until one start succeeds. One alternative is to add an executable check next to fileExists() and keep a single choice. That would duplicate knowledge that belongs to Process, which also handles Windows executables through wine, and it would still miss a file that has the permission but is not a program. The return value of start() is the only reliable answer, so the decision should rest on it. Repeating the start() call in a second branch would also work, but the loop keeps the path and the /s argument in one place.

ChosenScreensaver needs some care because it is a public member that other code, tests included, can read. I set it to the first candidate before anything is started and overwrite it only when a start succeeds. If both files are present and neither starts, it still holds the preferred name and created is still false, exactly as now. If no file is present, candidates.value(0) gives an empty QByteArray, the loop body does not run and created stays false. That matches the present clear() followed by the isEmpty() test.

The other cases keep their results. When only one file is present, the list has one entry and there is one attempt, whichever way Kiv2Priority is set. When the preferred file starts, the loop breaks at once, so the other file is never launched alongside it. That break matters because start() releases a process started earlier, and a second successful call would leave the first screensaver running with nobody holding it. The one small difference is that fileExists() is now asked about both names even when the preferred one is found, which is harmless.

LaunchedFlag needs no new handling, since it is still set only inside the branch for a successful start. Timer1Timer() therefore waits for whichever process process_ holds, and that is the fallback process when the first attempt fails. The comment at the top of the file says that the launch picks a file and starts it, which is no longer accurate, so I bring it in line with the new order of attempts.

A test should install both files, make the preferred one non-executable and the other a short working program, and check after FormActivate() that LaunchedFlag is true and that ChosenScreensaver and StatusText name the working file. The same case with Kiv2Priority reversed pins down the order. A further case with both files non-executable should find LaunchedFlag false and ChosenScreensaver still naming the preferred file. Finally, two working files should lead to the preferred one alone being run.

@@ -1,9 +1,9 @@
 /*
  * Shows a black full-screen window that starts the screensaver as a separate process and then
  * closes itself. Showing the window asks for activation, and activation runs the launch, which
- * picks a file, starts it and sets the status line. The timer's single tick reads LaunchedFlag to
- * decide whether to wait for that process, then releases it and closes. Keys and mouse have no
- * effect until that tick.
+ * tries the installed files in order of preference until one starts and sets the status line. The
+ * timer's single tick reads LaunchedFlag to decide whether to wait for that process, then releases
+ * it and closes. Keys and mouse have no effect until that tick.
  */
 #include "program/Kivo_Unit1.h"
 
@@ -27,6 +27,19 @@
 namespace {
 const QByteArray kFirstScreensaver = "Kivo.scr";
 const QByteArray kSecondScreensaver = "KIVO Screensaver.scr";
+
+// The screensaver files present in dir, the preferred one first. A preferred file that is missing
+// is left out, so that the other one then leads the list.
+QList<QByteArray> presentScreensavers(const QByteArray &dir, bool secondFirst) {
+    const QByteArray &preferred = secondFirst ? kSecondScreensaver : kFirstScreensaver;
+    const QByteArray &other = secondFirst ? kFirstScreensaver : kSecondScreensaver;
+    QList<QByteArray> names;
+    for (const QByteArray &name : {preferred, other}) {
+        if (fileExists(dir + "\\" + name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -106,25 +119,24 @@
         setStatus(msg2);
         return;
     }
-    // With Kiv2Priority set and only Kivo.scr present, "KIVO Screensaver.scr" is tried first, is
-    // not found, and Kivo.scr is chosen.
-    const QByteArray &preferred = settings.Kiv2Priority ? kSecondScreensaver : kFirstScreensaver;
-    const QByteArray &other = settings.Kiv2Priority ? kFirstScreensaver : kSecondScreensaver;
-    if (fileExists(st.SystemRootDir + "\\" + preferred))
-        ChosenScreensaver = preferred;
-    else if (fileExists(st.SystemRootDir + "\\" + other))
-        ChosenScreensaver = other;
-    else
-        ChosenScreensaver.clear();
+    const QList<QByteArray> candidates = presentScreensavers(st.SystemRootDir, settings.Kiv2Priority);
+    // Stays the first candidate when none of them starts; empty when there is none.
+    ChosenScreensaver = candidates.value(0);
 
     if (isVisible()) {
         raise();
         activateWindow();
     }
-    // With no file chosen there is nothing to start: the start fails.
-    const bool created =
-        !ChosenScreensaver.isEmpty() &&
-        process_.start(nativePath(st.SystemRootDir + "\\" + ChosenScreensaver), {QStringLiteral("/s")});
+    // A file can be present and still not start (not executable, not a program); the next candidate
+    // then gets its turn. With no candidate there is nothing to start: the start fails.
+    bool created = false;
+    for (const QByteArray &name : candidates) {
+        created = process_.start(nativePath(st.SystemRootDir + "\\" + name), {QStringLiteral("/s")});
+        if (created) {
+            ChosenScreensaver = name;
+            break;
+        }
+    }
     if (created) {
         // Set only after a successful start, because Timer1Timer() waits for the process on the
         // strength of this flag.
